Typing a session passphrase on the terminal allows no slip. An empty entry, a repeat that does not match, or a wrong passphrase for an existing session file or PostgreSQL matter ends the open with an error, so the user has to run the whole command again. After such a slip the user should see what was wrong and be asked again, with three tries in all before the last error is returned. Closing the input should stop the asking. A passphrase from the environment should still be tried once, and other failures should still be returned at once.

The present code asks for a passphrase in one place and uses it in two. The function passphrase returns the value of the environment variable or the typed text, and SessionOption::open passes it either to tokens::PgTokenStore::open or to the session file functions. Each step has one chance. If passphrase returns nullopt, open returns its error, and if the store or the file refuses the passphrase, the QuorvelError handler returns e.what().

That is right for a variable, because a second look at it gives the same value. It is harsh for a person at a prompt, since echo is off and a slip cannot be seen while typing. Three mistakes are ordinary there: pressing Enter too early, repeating a new passphrase differently, and mistyping the passphrase of an existing session. A second question can repair each of them, yet today each becomes the result of open.

The first two mistakes are easy to recognise, because passphrase finds them itself. The third is known only after the key has been derived and checked, and it arrives as an exception. The token headers help here: SessionFileError and TokenStoreError both carry a kind() with a WrongPassphrase value. I can therefore test the type and the kind and never compare message texts. I check both types in one small function, is_wrong_passphrase, because the store uses the session file's key scheme and a SessionFileError may probably come out of it as well.

Because the third mistake shows up only after the open, a loop inside passphrase alone is not enough. The loop has to enclose both the question and the attempt to open. I could write that loop once in the store branch and once in the file branch, but then the count of tries and the rule for stopping would exist twice. Instead I add with_passphrase, a template that takes the name, the is_new flag and a callable that opens with a given passphrase. Each branch then says only what opening means for it.

Inside, passphrase stays a single round of questions. It gains a may_retry argument that tells the loop whether another round makes sense. It starts as false, so the environment path returns with no retry, and so does the path where there is no terminal. It becomes true only after a typed answer that ended with Enter. After a QuorvelError the loop keeps it true only if is_wrong_passphrase agrees, so an unreachable database or a damaged file is reported at once and nobody is asked for a passphrase that cannot help.

The end of the input needs care. Today ask stops reading when read returns anything other than 1, and the caller cannot tell this from Enter. With one question that hardly matters, but with a loop Ctrl-D on an empty line would look like an empty entry and bring the same question back. I therefore let ask return an Answer with the text and an ended flag, which is set when the last read did not deliver a byte. Text typed before the input closed is still used as the passphrase, as it is now, but no further round follows it.

The user also has to see why the question comes back. I reuse the error string for this: on a later round passphrase puts the previous error and a newline in front of the prompt, so it goes to the terminal that ask already writes to. The error of the last try is not printed there. It is returned as before, and the callers that print the result show it once.

There is a choice of message when the user gives up after a refusal. If a wrong passphrase is followed by Ctrl-D, an error about an empty passphrase would hide the real reason. So an empty answer with a closed input keeps the earlier error if there is one. On the very first question there is none, and the result is still "the session passphrase must not be empty". A terminal that can no longer be opened on a later round is treated the same way.

Take an existing session file whose passphrase is "autumn", with the variable unset, and a user who types "autunm". Under the present lines load_session_file throws, the handler returns e.what(), and open is over. Under the new lines the error has the kind WrongPassphrase, the terminal shows its message followed by "Passphrase for " and the path, and typing "autumn" fills the session, sets out and gives nullopt. Three wrong entries return the message of the third refusal.

For a new file, suppose the user types "autumn" and then "autunm" at the repeat. Today the result is "the passphrases do not match". With the loop that text appears above a second "New passphrase for " question, and two equal entries then lead to SessionKey::derive. If instead the variable holds "autunm" for the existing file, the passphrase is tried once, may_retry is false, and the refusal is returned without any question, exactly as now. Scripts and cluster workers therefore do not wait at a prompt.

Repeated attempts must not leave traces in the caller's state. In the store branch the copy named loaded is made inside the callable, so every try starts from the caller's untouched session, and session.mapping and out are assigned only after PgTokenStore::open has returned. The header of the store says that a wrong passphrase is refused before anything is written, so asking again is safe there. In the file branch load_session_file likewise returns before anything is assigned. The helper clears the string after each attempt that succeeds or fails with a QuorvelError.

The two branches also differ in how they treat exceptions that are not a QuorvelError. The file branch turns a std::exception into a message that starts with the path, while the store branch lets it pass. The helper catches only QuorvelError, so this difference can stay: the file branch wraps its call in a try with the std::exception handler it already has. A QuorvelError never reaches that handler, because the helper has turned it into a string by then.

One existing comment would become misleading. The store branch says that the passphrase of a new matter is asked once, which was meant as "without a repeat" but would now read as a limit on tries, so I reword it. The comment at the top should also mention that a slip on the terminal is asked about again. I set the limit at three, a customary number for passphrase prompts, and keep it as a named constant beside the variable's name.

A test for this needs a pseudo-terminal as the controlling terminal. It should pin down that a wrong entry followed by the right one opens the session, that three refusals return the last error and leave session and out unchanged, and that Ctrl-D after a refusal returns that refusal without another question. It should also confirm that a wrong value in the variable fails with no prompt. Store errors of another kind, such as Unreachable, deserve a case that sees exactly one question.

@@ -2,7 +2,8 @@
  * Opens a session from a file or a PostgreSQL store and saves it back to the same place. open
  * decides by the form of `where`, gets the passphrase from the environment or the terminal, fills
  * the caller's session and sets `out`; save later follows store_ if it is set and the file path
- * otherwise. A QuorvelError comes back as a message string, so callers print it and choose the
+ * otherwise. On the terminal a slip in the passphrase is asked about again a few times before it
+ * is an error. A QuorvelError comes back as a message string, so callers print it and choose the
  * exit status.
  */
 #include "cli/session_option.h"
@@ -20,9 +21,16 @@
 namespace {
 
 constexpr const char* kPassphraseVariable = "QUORVEL_SESSION_PASSPHRASE";
+// How often the terminal is asked for one session's passphrase before the last error stands.
+constexpr int kPassphraseTries = 3;
+
+struct Answer {
+  std::string text;
+  bool ended = false;  // the input closed before Enter, so asking again is pointless
+};
 
 // Asks on the controlling terminal with echo off; nullopt when there is none.
-std::optional<std::string> ask(const std::string& prompt) {
+std::optional<Answer> ask(const std::string& prompt) {
   // /dev/tty instead of standard input, which may be carrying a document; O_NOCTTY keeps the open
   // from giving the process a controlling terminal.
   int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -36,40 +44,84 @@
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   (void)!::write(fd, prompt.data(), prompt.size());
-  std::string line;
+  Answer answer;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  ssize_t got;
+  while ((got = ::read(fd, &c, 1)) == 1 && c != '\n') answer.text.push_back(c);
+  answer.ended = got != 1;
   // Enter was not echoed, so a newline is written by hand to end the prompt line.
   if (is_tty) ::tcsetattr(fd, TCSAFLUSH, &old);
   (void)!::write(fd, "\n", 1);
   ::close(fd);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  if (!answer.text.empty() && answer.text.back() == '\r') answer.text.pop_back();
+  return answer;
 }
 
-std::optional<std::string> passphrase(const std::string& name, bool is_new, std::string& error) {
+// One round of questions. `error` holds the error of the round before, if any, and gets this
+// round's; `may_retry` tells whether another round could go better.
+std::optional<std::string> passphrase(const std::string& name, bool is_new, std::string& error, bool& may_retry) {
+  may_retry = false;
   // A set variable wins without a prompt or a repeat; an empty one counts as unset.
   if (const char* env = std::getenv(kPassphraseVariable); env && *env) return std::string(env);
-  auto first = ask((is_new ? "New passphrase for " : "Passphrase for ") + name + ": ");
+  // The last error stands above the question, so the user sees why it is asked again.
+  const std::string notice = error.empty() ? "" : error + "\n";
+  auto first = ask(notice + (is_new ? "New passphrase for " : "Passphrase for ") + name + ": ");
   if (!first) {
-    error = "a passphrase is needed for the session " + name + ": set " + kPassphraseVariable +
-            " or run on a terminal";
+    if (error.empty())
+      error = "a passphrase is needed for the session " + name + ": set " + kPassphraseVariable +
+              " or run on a terminal";
     return std::nullopt;
   }
-  if (first->empty()) {
-    error = "the session passphrase must not be empty";
+  may_retry = !first->ended;
+  if (first->text.empty()) {
+    // Closing the input after an error gives up, and that error is the one to report.
+    if (may_retry || error.empty()) error = "the session passphrase must not be empty";
     return std::nullopt;
   }
   // Only an existing session can prove a passphrase wrong, so a new one is typed twice to catch a
   // slip.
   if (is_new) {
     auto again = ask("Repeat the passphrase: ");
-    if (!again || *again != *first) {
+    may_retry = may_retry && again && !again->ended;
+    if (!again || again->text != first->text) {
       error = "the passphrases do not match";
       return std::nullopt;
     }
   }
-  return first;
+  return std::move(first->text);
+}
+
+// Whether an open failed because of the passphrase, so that another one may succeed.
+bool is_wrong_passphrase(const QuorvelError& e) {
+  if (const auto* file = dynamic_cast<const tokens::SessionFileError*>(&e))
+    return file->kind() == tokens::SessionFileError::Kind::WrongPassphrase;
+  if (const auto* store = dynamic_cast<const tokens::TokenStoreError*>(&e))
+    return store->kind() == tokens::TokenStoreError::Kind::WrongPassphrase;
+  return false;
+}
+
+// Calls `open_with` with the passphrase for `name`, and after a slip on the terminal with the next
+// one typed. Returns the last error, or nullopt once `open_with` succeeds; exceptions other than
+// QuorvelError pass through.
+template <typename OpenWith>
+std::optional<std::string> with_passphrase(const std::string& name, bool is_new, const OpenWith& open_with) {
+  std::string error;
+  bool may_retry = true;
+  for (int tries = 0; may_retry && tries < kPassphraseTries; ++tries) {
+    auto pass = passphrase(name, is_new, error, may_retry);
+    if (!pass) continue;
+    bool opened = false;
+    try {
+      open_with(*pass);
+      opened = true;
+    } catch (const QuorvelError& e) {
+      error = e.what();
+      may_retry = may_retry && is_wrong_passphrase(e);
+    }
+    std::memset(pass->data(), 0, pass->size());
+    if (opened) return std::nullopt;
+  }
+  return error;
 }
 
 }  // namespace
@@ -78,30 +130,22 @@
                                                Session& session, std::optional<SessionOption>& out, bool must_exist) {
   if (tokens::is_store_uri(where)) {
     const std::string shown = tokens::redact_uri(where) + " (matter " + matter.value_or("") + ")";
-    std::string error;
-    // A new matter is made by the first run on it; its passphrase is asked once, as the
-    // workers of a cluster take it from the environment.
-    auto pass = passphrase(shown, false, error);
-    if (!pass) return error;
-    try {
+    // A new matter is made by the first run on it; its passphrase is asked without a repeat, as
+    // the workers of a cluster take it from the environment.
+    return with_passphrase(shown, false, [&](const std::string& pass) {
       // The store fills a copy, so an exception from its open leaves the caller's session as it
       // was.
       Session loaded = session;
-      auto store = tokens::PgTokenStore::open(where, matter.value_or(""), *pass,
+      auto store = tokens::PgTokenStore::open(where, matter.value_or(""), pass,
                                               must_exist ? tokens::PgTokenStore::Mode::MustExist
                                                          : tokens::PgTokenStore::Mode::CreateIfMissing,
                                               loaded);
-      std::memset(pass->data(), 0, pass->size());
       // The key and was_empty are read here because the next statement moves store away.
       SessionOption option(fs::path(), store->key(), !store->was_empty());
       option.store_ = std::move(store);
       session.mapping = std::move(loaded.mapping);
       out.emplace(std::move(option));
-    } catch (const QuorvelError& e) {
-      std::memset(pass->data(), 0, pass->size());
-      return e.what();
-    }
-    return std::nullopt;
+    });
   }
   const fs::path path = where;
   std::error_code ec;
@@ -111,25 +155,21 @@
   // folder.
   if (!exists && !fs::is_directory(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec))
     return path.string() + ": its folder does not exist";
-  std::string error;
-  auto pass = passphrase(path.string(), !exists, error);
-  if (!pass) return error;
-  try {
+  const auto open_file = [&](const std::string& pass) {
     if (exists) {
-      tokens::OpenedSession opened = tokens::load_session_file(path, *pass);
+      tokens::OpenedSession opened = tokens::load_session_file(path, pass);
       session.mapping = std::move(opened.mapping);
       out.emplace(SessionOption(path, std::move(opened.key), true));
     } else {
       // No file is created yet; it first appears when save is called.
-      out.emplace(SessionOption(path, tokens::SessionKey::derive(*pass), false));
+      out.emplace(SessionOption(path, tokens::SessionKey::derive(pass), false));
     }
-  } catch (const QuorvelError& e) {
-    return e.what();
+  };
+  try {
+    return with_passphrase(path.string(), !exists, open_file);
   } catch (const std::exception& e) {
     return path.string() + ": " + e.what();
   }
-  std::memset(pass->data(), 0, pass->size());
-  return std::nullopt;
 }
 
 std::optional<std::string> check_matter_option(const std::optional<std::string>& session,
